Some phrases that count in months resolve to the wrong day. The start of the next quarter or half-year comes out as next Monday, because those units are treated like a week. A date with a stated year whose month lacks that day, such as 30 February 2026, silently becomes a day in the following month, although the same date without a year skips such months.

Quarters and half-years should begin with their first calendar month, and a day that its month lacks should mean no day. Month offsets, days of the month, and next month or year must resolve as they do today.

The resolution of StartOfNext knows two units by name, Year and Month. Whatever else arrives falls through to the last return, which gives the next Monday strictly after today. QuickEntryUnit also has Quarter and HalfYear, and for those a Monday is plainly wrong. The code reports nothing, so a task would simply land on a believable but false date.

The second problem is in the CalendarDay overload. With a stated year it passes year, month and day straight to dayNumber, which is pure arithmetic and does not reject a day beyond the month's end. Without a year, the loop compares day.day with daysInMonth and skips years that lack the day. So the same impossible date is refused in one branch and shifted into the next month in the other.

Both problems have a common cause: each overload does its own month arithmetic. MonthsAhead turns year and month into a running count and back, DayOfMonth carries from December to January by hand, StartOfNext does that carry once more in a conditional expression, and the length check appears in only some of the places that need it. Adding a quarter formula and another length check would fix the symptoms and leave a fourth and fifth variant of the same sums behind.

I therefore take the representation that MonthsAhead already uses, months counted from January of year 0, and make it the shared one. monthNumber produces the count, and firstOfMonth turns it back into a CivilDate on day 1. dayInMonth gives a day number, or an empty optional if the month is too short. It returns the same type as FoundDay, so its result can be passed on directly.

With that count, the start of the next period is one formula for the four month-based units. monthsIn gives 1, 3, 6 or 12, and I divide the month number by that length, rounding down, add one and multiply back. This works because month 0 is a January, and calendar quarters, half-years and years all start a whole number of their lengths after it. The result is always later than the current month, so on the first day of a quarter the answer is the next quarter, just as next month on the 1st is the following month today.

Take 14 May 2026, a Thursday, and the unit Quarter. The present lines skip both comparisons and return Monday, 18 May 2026. Under the new lines May 2026 has the number 2026 * 12 + 4, which is 24316. Dividing by 3 and rounding down gives 8105, and 8106 * 3 is 24318, which is July 2026, so the result is 1 July. HalfYear gives 1 July as well. In November 2026 the number is 24322, and the quarter formula yields 24324, which is January 2027, so the turn of the year needs no special case.

For the stated year, take 30 February 2026. At present dayNumber counts on past the end of February and gives 2 March 2026. That day is a Monday, so a phrase naming Monday along with that date would even agree with the weekday. With dayInMonth, 30 is compared with the 28 days of that February and the result is empty. The resolver's own contract says that dates is empty if the phrase means no day, so an empty FoundDay is the fitting answer. Capping to 28 February would be wrong here, since the user has named a specific day and not an offset.

MonthsAhead is different in that respect and keeps its cap: 31 January plus one month must still be the last day of February. It therefore uses firstOfMonth and std::min with daysInMonth instead of dayInMonth. Negative offsets still work, because floorDivide rounds towards the earlier year, as it does now. The file calls std::min without including its header, so I include <algorithm> while this function changes.

In the yearless search the order of checks stays the same: a year without the day is skipped, then today is accepted even if its moment has passed, then isAhead decides. I keep the loop over years with its limit of yearsBetweenLeapDays, because the reasoning about 29 February in the comment is about years and would be harder to follow in months. Only the length check and the conversion move into dayInMonth.

DayOfMonth still tries four months from the bound's month and returns the first candidate that isAhead accepts. For day 31 with a bound after 31 January, it rejects January, finds February too short and returns 31 March, as before. Counting months in the loop variable makes the manual carry of year and month unnecessary, and the unused binding for the day goes with it.

The units for which monthsIn returns 0 keep the present Monday result, Week among them. I do not give Fortnight a meaning of its own, since there is no agreed start of a fortnight to choose. Whether the grammar already builds StartOfNext with Quarter or HalfYear still has to be checked. If it does not, this side is ready for it, and nothing changes for the phrases it builds today. The comment on StartOfNext in QuickEntryPhrase.h mentions only week, month and year and should be widened at some later point.

Tests should pin the start of the next quarter and half-year from the middle of a period, from its first day and from the last quarter of a year. They should also check that 30 February 2026 and 29 February 2027 give no day while 29 February 2028 gives that day. For the rewritten arithmetic, the useful guards are 31 January plus one month, a negative offset across a year boundary, day 31 asked for after 31 January, and next month in December. Those four must give the same days before and after.

@@ -4,6 +4,8 @@
  * weekdays run from 1 to 7 with 2 as Monday. Most searches begin at the bound's day and ask
  * isAhead whether the day at the given minutes lies past the bound's moment.
  */
+#include <algorithm>
+
 #include "platform/foundation/CivilDate.h"
 #include "text/QuickEntryResolution.h"
 
@@ -16,6 +18,37 @@
 // 6 gives (2 - 6 + 7) % 7 = 3.
 int daysUntil(int weekday, std::int64_t from) {
     return (weekday - weekdayOfDay(from) + daysInWeek) % daysInWeek;
+}
+
+// Months are numbered from January of year 0, so that steps carry across years.
+constexpr int monthsInYear = 12;
+
+std::int64_t monthNumber(std::int64_t year, int month) {
+    return year * monthsInYear + month - 1;
+}
+
+// The first day of the month of that number, which may be negative.
+CivilDate firstOfMonth(std::int64_t number) {
+    const auto year = floorDivide(number, monthsInYear);
+    return {year, static_cast<int>(number - year * monthsInYear) + 1, 1};
+}
+
+// The day number of that day in the month; empty if the month is too short to have it.
+std::optional<std::int64_t> dayInMonth(std::int64_t number, int day) {
+    const auto first = firstOfMonth(number);
+    if (day > daysInMonth(first.year, first.month)) return std::nullopt;
+    return dayNumber(first) + day - 1;
+}
+
+// How many months a period of the unit spans; 0 if its periods do not begin with a month.
+int monthsIn(QuickEntryUnit unit) {
+    switch (unit) {
+        case QuickEntryUnit::Month: return 1;
+        case QuickEntryUnit::Quarter: return 3;
+        case QuickEntryUnit::HalfYear: return 6;
+        case QuickEntryUnit::Year: return monthsInYear;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -31,13 +64,10 @@
 
 QuickEntryResolver::FoundDay QuickEntryResolver::find(const MonthsAhead& day, int, Bound) const {
     const auto today = civilDate(_today);
-    // Months are counted from year 0 so that floorDivide carries negative offsets across years.
+    const auto target = firstOfMonth(monthNumber(today.year, today.month) + day.months);
     // The day is capped at the target month's length, so 31 January plus one month gives the last
     // day of February.
-    const auto months = today.year * 12 + today.month - 1 + day.months;
-    const auto year = floorDivide(months, 12);
-    const int month = static_cast<int>(months - year * 12) + 1;
-    return dayNumber({year, month, std::min(today.day, daysInMonth(year, month))});
+    return dayNumber({target.year, target.month, std::min(today.day, daysInMonth(target.year, target.month))});
 }
 
 QuickEntryResolver::FoundDay QuickEntryResolver::find(const WeekdayAhead& day, int minutes, Bound bound) const {
@@ -68,17 +98,18 @@
     constexpr int yearsBetweenLeapDays = 8;
     FoundDay found;
     if (day.year) {
-        found = dayNumber({*day.year, day.month, day.day});
+        // 30 February is no day, rather than one in March.
+        found = dayInMonth(monthNumber(*day.year, day.month), day.day);
     } else {
         const auto first = civilDate(bound.day).year;
         // Nine years from the bound's year always include a leap year, so 29 February finds one;
         // years that lack the day are skipped.
         for (auto year = first; !found && year <= first + yearsBetweenLeapDays; ++year) {
-            if (day.day > daysInMonth(year, day.month)) continue;
-            const auto candidate = dayNumber({year, day.month, day.day});
+            const auto candidate = dayInMonth(monthNumber(year, day.month), day.day);
+            if (!candidate) continue;
             // Today stays today, even if its morning has passed.
-            const bool isToday = candidate == _today && bound.day <= _today;
-            if (isToday || isAhead(candidate, minutes, bound)) found = candidate;
+            const bool isToday = *candidate == _today && bound.day <= _today;
+            if (isToday || isAhead(*candidate, minutes, bound)) found = candidate;
         }
     }
     // A stated weekday that the found day does not have makes the result empty; no other year is
@@ -88,25 +119,25 @@
 }
 
 QuickEntryResolver::FoundDay QuickEntryResolver::find(const DayOfMonth& day, int minutes, Bound bound) const {
-    auto [year, month, ignored] = civilDate(bound.day);
+    const auto begin = civilDate(bound.day);
+    const auto first = monthNumber(begin.year, begin.month);
     // At most one month in a row is too short, and this month's day may have passed.
-    for (int tries = 0; tries < 4; ++tries) {
+    for (auto month = first; month < first + 4; ++month) {
         // Tries four months from the bound's month on: for day 31 after 31 January has passed,
         // January, February and then March are tried.
-        if (day.day <= daysInMonth(year, month)) {
-            const auto candidate = dayNumber({year, month, day.day});
-            if (isAhead(candidate, minutes, bound)) return candidate;
-        }
-        year += month == 12 ? 1 : 0;
-        month = month % 12 + 1;
+        const auto candidate = dayInMonth(month, day.day);
+        if (candidate && isAhead(*candidate, minutes, bound)) return candidate;
     }
     return std::nullopt;
 }
 
 QuickEntryResolver::FoundDay QuickEntryResolver::find(const StartOfNext& day, int, Bound) const {
-    const auto [year, month, ignored] = civilDate(_today);
-    if (day.unit == QuickEntryUnit::Year) return dayNumber({year + 1, 1, 1});
-    if (day.unit == QuickEntryUnit::Month) return dayNumber({month == 12 ? year + 1 : year, month % 12 + 1, 1});
+    if (const int length = monthsIn(day.unit); length > 0) {
+        // Month 0 is a January, so each period begins at a multiple of its length.
+        const auto today = civilDate(_today);
+        const auto period = floorDivide(monthNumber(today.year, today.month), length);
+        return dayNumber(firstOfMonth((period + 1) * length));
+    }
     // Weeks of work begin on Monday, whatever the calendar shows first.
     constexpr int monday = 2;
     // Strictly after today: on a Monday this gives the Monday a week later.
